The volume translator tests let some wrong translations pass. Most visibility flags are checked only in combination, so a flag that is ignored or tied to another one can go unnoticed. The implicit volume is expected to export no velocity grids without motion blur, yet the test never names any. The sequence test follows one frame change, reads the renderer node only after the first export, and never covers a volume whose sequence is switched off. Tighten these cases so that such mistakes fail, and keep the existing checks.

The tests in question check what a renderer volume object becomes on its node. I want each of them to fail when the setting it is about is handled wrongly. Three of them fall short of that: the visibility flags, the velocity grids of the implicit volume, and the file of a sequence. In each case the expectation is right, but the input is too narrow for it to prove much.

Visibility comes first. The comment above the test states its four results: 144 with no flag, 147 with camera and shadow, 176 with diffuse reflection alone, and 255 with all six flags. Only diffuse reflection is ever switched on by itself. Camera and shadow appear only as a pair or among all six. The diffuse transmit, specular reflect and specular transmit flags appear only in the case with all six.

Suppose the translator took the diffuse transmit bit from the specular reflect flag by mistake. No flag still gives 144, camera with shadow still gives 147, diffuse reflection alone still gives 176, and all six still give 255. The present cases all pass. With diffuse transmit switched on alone, however, that translator answers 144, which means the flag has no effect at all.

The direct remedy would be a table with one expected byte per flag. I know that diffuse reflection is 32 and that camera and shadow share the value 3, but the existing checks do not say which of those two is 1, or how the remaining bits are assigned. Writing such numbers down would be a guess. What does follow is the structure: 255 minus 144 is 111, which has exactly six bits set, one for each of six independent flags.

So the new test, EachVisibilityFlagHasItsOwnBit, checks that structure. It subtracts 144 from the byte of a single flag and requires the rest to be positive, to be one bit, and to be a bit that no earlier flag used. At the end the collected bits must make 255. For diffuse reflection the difference is 32, and 32 & 31 is 0, so it passes. In the faulty translator above, diffuse transmit gives a difference of 0 and EXPECT_GT fails.

The same loop also looks from the other side: with one flag left out of the six, the byte must be 255 minus that flag's bit. For diffuse reflection this is 223. This catches a flag that works alone but is masked when its neighbours are on. The test has one limit that I accept: two flags with exactly swapped bits would still satisfy it, because the test does not claim to know which bit belongs to which name.

Both visibility tests need a box with a chosen set of flags, so the clearing loop and the read of the byte move into a fixture helper, VisibilityOf. The clearing has to stay, because a new volume sees every ray. The comment about the id range moves with the loop, since the reason for counting from the camera id to the specular transmit id is unchanged. The existing table keeps its expectations and only calls the helper.

The implicit volume has a quieter weakness. Its test expects an empty velocity_grids array without motion blur, but it stores no velocity grids in the container. An empty result is therefore what a translator would probably give even if it ignored the motion blur condition completely. The test already handles padding properly: it stores 3.0 so that the expected 0.0 proves something.

I apply the same idea to the grids by storing "vel.x vel.y vel.z" before the translation. A translator that exports the grids regardless of motion blur would now deliver names and fail the check. I do not assert what the implicit volume does with motion blur on. The comment there hints at it, but no expectation confirms it, so that would have to be checked in the translator first.

The sequence test translates at frame 3, expects /caches/smoke_0003.vdb on the node, moves to frame 4, and expects the data to be dirty. After the second export it reads only GetExportedFilename. That getter returns the translator's own record of the last step-0 export, not the node's parameter. A translator that updated its record but left the node on smoke_0003 would pass, although the renderer would go on reading the old file.

I therefore read the node's filename after every export as well, and I turn the single move into a short series: frame 4, frame 12, then frame 1. Frame 4 keeps the present expectation. Frame 12 must give smoke_0012, which checks that a number of two digits still fills a width of four instead of becoming smoke_00012. Frame 1 must give smoke_0001, so a backward jump counts as a change too.

Before each move the loop stores a snapshot and requires IsDirty to be false. Today that happens only once, after the first export. Repeating it shows that the exports at frames 4 and 12 also settle the state, so an unchanged frame does not cause endless re-exports. To make room for frame 12, the last file of the sequence rises from 10 to 20. I keep all frames inside the range, because nothing in the present checks says what happens outside it.

The opposite case is missing altogether: a volume with the same file name, the same range settings, and the sequence switched off. There the digits are simply part of the name. At frame 3 the node must hold smoke_0001, and moving to frame 4 must neither make the translator dirty nor change the file on a further export. Since the translator's dirty state includes the resolved file name, a translator that replaced the digits regardless of the switch would fail at the first read.

Both sequence tests build their volume with AddSmoke, whose argument is the only difference between them, so the contrast is easy to see. The comment on the fixture speaks of one sequence test and a second export, which would no longer be true, so I bring it up to date. Only test code changes, and every expectation that exists today remains in place. The new ones should hold for the translator as it is.

@@ -22,8 +22,8 @@
 // the object's container, translates it and reads the node's parameters back. AddVolume makes the
 // object and Translate takes a new translator through graph, Init, node creation and one export.
 // Settings of the object, the document and the context therefore have to be in place before
-// Translate is called. The sequence test also keeps its translator for a second export, to follow
-// a frame change.
+// Translate is called. The file name tests also keep their translator for further exports, to
+// follow frame changes.
 Int32 Id(const char* name) { return ParamIdHash(name); }
 
 // Lets a test decide about motion blur itself instead of setting up a blurred render. The flag has
@@ -68,6 +68,30 @@
       translator->Export(0);
     }
     return translator;
+  }
+  // The visibility byte of a new box on which only the flags in `on` are set.
+  int VisibilityOf(const std::vector<Int32>& on) {
+    // The loop that follows clears the flags by counting from the camera id to the specular
+    // transmit id, so a flag is reached only if its id lies in that range.
+    BaseObject* volume = AddVolume("box");
+    // A new volume sees every ray: each case starts from none.
+    for (Int32 id = VOLUME_VISIBLE_CAMERA; id <= VOLUME_VISIBLE_SPECULAR_TRANSMIT; ++id)
+      volume->GetDataInstance()->SetBool(id, false);
+    for (Int32 id : on) volume->GetDataInstance()->SetBool(id, true);
+    return OxNodeGetByte(Translate(volume)->GetNode(), "visibility");
+  }
+  // A file volume that names the first of twenty numbered files. The sequence settings are stored
+  // even when the sequence itself is switched off.
+  BaseObject* AddSmoke(bool useSequence) {
+    BaseObject* volume = AddVolume("volume");
+    BaseContainer* data = volume->GetDataInstance();
+    data->SetFilename(VOLUME_FILENAME, Filename("/caches/smoke_0001.vdb"));
+    data->SetBool(VOLUME_USE_SEQUENCE, useSequence);
+    data->SetInt32(VOLUME_SEQUENCE_FIRST, 1);
+    data->SetInt32(VOLUME_SEQUENCE_LAST, 20);
+    data->SetInt32(VOLUME_SEQUENCE_STEP, 1);
+    data->SetInt32(VOLUME_SEQUENCE_OFFSET, 1);  // scene frame 1 shows file 1
+    return volume;
   }
   // A null array gives an empty list, just as an array without elements does, so a test for
   // emptiness accepts both.
@@ -130,6 +154,28 @@
   }
 }
 
+// Each flag on its own adds one bit to the 144 that is there without any flag, and no two flags
+// share a bit. Leaving one flag out of the six takes that same bit away from 255.
+TEST_F(OstrelVolumeTranslatorTest, EachVisibilityFlagHasItsOwnBit) {
+  const std::vector<Int32> flags = {VOLUME_VISIBLE_CAMERA,           VOLUME_VISIBLE_SHADOW,
+                                    VOLUME_VISIBLE_DIFFUSE_REFLECT,  VOLUME_VISIBLE_DIFFUSE_TRANSMIT,
+                                    VOLUME_VISIBLE_SPECULAR_REFLECT, VOLUME_VISIBLE_SPECULAR_TRANSMIT};
+  int seen = 144;
+  for (Int32 flag : flags) {
+    SCOPED_TRACE(flag);
+    const int bit = VisibilityOf({flag}) - 144;
+    EXPECT_GT(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0);
+    EXPECT_EQ(seen & bit, 0);
+    seen |= bit;
+    std::vector<Int32> others;
+    for (Int32 other : flags)
+      if (other != flag) others.push_back(other);
+    EXPECT_EQ(VisibilityOf(others), 255 - bit);
+  }
+  EXPECT_EQ(seen, 255);
+}
+
 // With no flag on, the byte is still 144. Camera and shadow together add 3, giving 147, and
 // diffuse reflection alone adds 32, giving 176. All six flags fill the byte to 255.
 TEST_F(OstrelVolumeTranslatorTest, VisibilityFlagsAndTraceSets) {
@@ -146,14 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visibility);
-    // The loop that follows clears the flags by counting from the camera id to the specular
-    // transmit id, so a flag is reached only if its id lies in that range.
-    BaseObject* volume = AddVolume("box");
-    // A new volume sees every ray: each case starts from none.
-    for (Int32 id = VOLUME_VISIBLE_CAMERA; id <= VOLUME_VISIBLE_SPECULAR_TRANSMIT; ++id)
-      volume->GetDataInstance()->SetBool(id, false);
-    for (Int32 id : c.on) volume->GetDataInstance()->SetBool(id, true);
-    EXPECT_EQ(OxNodeGetByte(Translate(volume)->GetNode(), "visibility"), c.visibility);
+    EXPECT_EQ(VisibilityOf(c.on), c.visibility);
   }
 
   // The array type is registered first, because the trace sets below are stored as a custom data
@@ -234,6 +273,8 @@
   data->SetLink(Id("volume_implicit.field"), field);
   // A padding other than zero is stored so that the 0.0 expected below proves it was left out.
   data->SetFloat(VOLUME_PADDING, 3.0);
+  // Velocity grids are named for the same reason: an empty list proves nothing without them.
+  data->SetString(VOLUME_VELOCITY_GRIDS, String("vel.x vel.y vel.z"));
   OtNode* node = Translate(volume)->GetNode();
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "velocity_scale"), 2.0f);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "step_scale"), 0.5f);
@@ -242,7 +283,7 @@
   EXPECT_EQ(OxNodeGetUInt(node, "samples"), 7u);
   EXPECT_EQ(OxNodeGetStr(node, "field_channel").str(), "field");
   EXPECT_EQ(OxNodeGetPtr(node, "field"), fieldTranslator->GetNode());
-  // Neither padding nor, without motion blur, velocity grids.
+  // Neither the padding nor, without motion blur, the velocity grids stored above.
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "volume_padding"), 0.0f);
   EXPECT_TRUE(Names(node, "velocity_grids").empty());
   EXPECT_EQ(RendererMessageCount("WARNING"), 0);
@@ -251,31 +292,47 @@
 // The digits in the file name are replaced by the sequence's frame and keep their width of four.
 // With first file and offset both 1, scene frame 3 gives 1 + (3 - 1) = 3, hence smoke_0003.
 TEST_F(OstrelVolumeTranslatorTest, SequenceFileFollowsTheFrame) {
-  BaseObject* volume = AddVolume("volume");
-  BaseContainer* data = volume->GetDataInstance();
-  data->SetFilename(VOLUME_FILENAME, Filename("/caches/smoke_0001.vdb"));
-  data->SetBool(VOLUME_USE_SEQUENCE, true);
-  data->SetInt32(VOLUME_SEQUENCE_FIRST, 1);
-  data->SetInt32(VOLUME_SEQUENCE_LAST, 10);
-  data->SetInt32(VOLUME_SEQUENCE_STEP, 1);
-  data->SetInt32(VOLUME_SEQUENCE_OFFSET, 1);  // scene frame 1 shows file 1
   // The resolver must know the frame before the export, which writes the file name for it.
   context.GetPathResolver().InitForFrame(doc, false, 3);
-  BlurredVolumeTranslator* translator = Translate(volume);
+  BlurredVolumeTranslator* translator = Translate(AddSmoke(true));
   EXPECT_EQ(OxNodeGetStr(translator->GetNode(), "filename").str(), "/caches/smoke_0003.vdb");
-  // The snapshot is the state later dirty tests compare with. Setting the flags to "not computed"
-  // makes IsDirty work out its answer again instead of returning an earlier one.
+
+  // One frame on, a jump to a number of two digits, and back to the first file.
+  struct Case {
+    Int32 frame;
+    const char* file;
+  } cases[] = {{4, "/caches/smoke_0004.vdb"}, {12, "/caches/smoke_0012.vdb"}, {1, "/caches/smoke_0001.vdb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    // The snapshot is the state later dirty tests compare with. Setting the flags to "not computed"
+    // makes IsDirty work out its answer again instead of returning an earlier one.
+    translator->StoreDirtySnapshot();
+    translator->SetDirtyFlags(kDirtyNotComputed);
+    EXPECT_FALSE(translator->IsDirty());
+
+    context.GetPathResolver().SetFrame(c.frame);
+    translator->SetDirtyFlags(kDirtyNotComputed);
+    // Nothing in the object was edited: the new frame alone, through the file it selects, must make
+    // the data dirty.
+    EXPECT_TRUE(translator->IsDirtyFor(kDirtyData));
+    translator->Export(0);
+    EXPECT_EQ(translator->GetExportedFilename(), c.file);
+    EXPECT_EQ(OxNodeGetStr(translator->GetNode(), "filename").str(), c.file);
+  }
+}
+
+// With the sequence off, the digits are part of the name as typed: a new frame changes neither the
+// file nor the dirty state.
+TEST_F(OstrelVolumeTranslatorTest, SingleFileIgnoresTheFrame) {
+  context.GetPathResolver().InitForFrame(doc, false, 3);
+  BlurredVolumeTranslator* translator = Translate(AddSmoke(false));
+  EXPECT_EQ(OxNodeGetStr(translator->GetNode(), "filename").str(), "/caches/smoke_0001.vdb");
   translator->StoreDirtySnapshot();
+  context.GetPathResolver().SetFrame(4);
   translator->SetDirtyFlags(kDirtyNotComputed);
   EXPECT_FALSE(translator->IsDirty());
-
-  context.GetPathResolver().SetFrame(4);
-  translator->SetDirtyFlags(kDirtyNotComputed);
-  // Nothing in the object was edited: the new frame alone, through the file it selects, must make
-  // the data dirty.
-  EXPECT_TRUE(translator->IsDirtyFor(kDirtyData));
   translator->Export(0);
-  EXPECT_EQ(translator->GetExportedFilename(), "/caches/smoke_0004.vdb");
+  EXPECT_EQ(OxNodeGetStr(translator->GetNode(), "filename").str(), "/caches/smoke_0001.vdb");
 }
 
 }  // namespace
